The identity tests leave gaps around the counter kept on disk. The last reopen in `ValuesSurviveCloseAndReset` expects 10, which is both the next value after the reset and the original start. It therefore passes even if the counter falls back to the start, and its comment gives the wrong reason. Please make that check conclusive. Also cover a counter that is reset and then flushed, descending counters in new records, negative values in record images and in the stored body, and the routines that decode and encode that body. Existing checks must stay.

I start with `ValuesSurviveCloseAndReset`, because its last check proves less than it appears to. The test resets the counter, draws 7, closes and reopens the file, and expects `peek(1)` to return 10. The comment above it explains 10 as the start given to `addIDfield`. The increment there is 3, so 10 is also simply 7 plus 3, the next value of a counter that survived the close.

The two explanations describe opposite behaviour. If the close loses the reset and the reopened file begins again at its start, `peek(1)` returns 10. If the close keeps the counter, `peek(1)` returns 10 as well. The check passes in both cases, and the comment names the one that would be a defect. The comment needs correcting and the test needs a value that separates the two.

I keep the check for 10 and continue from it with a reset to 50. The series from the start runs 10, 13 and so on through 49 and 52, so 50 is not on it. After drawing 50, closing and reopening, a kept counter reads 53, while one that fell back to its start reads 10. Changing the earlier reset from 7 to another number would take fewer lines, but it would replace an existing expectation, and I prefer to leave every present check as it is.

Reading through `getIDfield` after a reopen tests writing and reading together, so a mistake made the same way on both sides would cancel out. I therefore also want to look at the body on disk between the close and the reopen. The flush test already does this with `le64(disk, pos + 22 + 40)`, but that covers one field and makes the reader carry the offsets around.

`identity.h` declares `decode_dar`, which turns a 256-byte body into an `IDBLK`, and that gives the fields names. A small fixture function beside `dar_pos` can read the file, check that the position is not 0 and that the file is long enough for the whole body, and decode it. Callers start from a zeroed `IDBLK`, so if one of those assertions fails the later comparisons work on defined values and not on garbage.

Using the program's own decoder as a test instrument only makes sense if the decoder is itself checked against raw bytes. `StoredBytes` is the right place, because it already compares the body byte by byte, including the flags at offset 144 and the value 2 at offset 148. After those lines I decode the same body and compare the named fields. For the state word and the field offset I compare with the raw bytes at offsets 22 and 60 and do not assert a constant, since the lines here do not settle every bit of the state.

A body taken from a real file has small positive numbers, so it says little about signs. I add a test that builds a body in memory, with start -100, next -115, increment -5 and field offset -2. A decoder that widened any of these without their sign would return a large positive number. The same test passes a length of 255 and expects a refusal, because the header documents a body shorter than 256 bytes as the failing case.

The encoder is documented as writing over the raw bytes the block was read from, so that bytes no field names go back as they came. I fill everything from offset 152 onwards with 0x5A, decode, encode into a zeroed buffer and expect the identical 256 bytes. Then I set `next` to 7, encode again and expect a difference only in the eight bytes at offset 40. I use the plain state 0x0006 here, because the header also lists bits for changes in memory, and how those are treated on the way to disk is probably the business of the callers.

In `FlushWritesTheIdentityBody` the counter only climbs, from values already drawn up to 1030. I add the decoded start, increment and field number at that point. Then I reset to 500, draw it and flush again, which should leave 510 on disk. That value lies below everything written before, so a flush that skipped the block after a reset would still show 1030. I do not assert the stored start after the reset, because nothing here says whether a reset touches it.

`NewRecordsTakeTheValuesAndOverflowStopsThem` refuses a record at the upper limit only. A second file with a `ZV_CHAR` field, start -120 and increment -5 mirrors it. The first two records take -120 and -125. The third would need -130, which is below -128, so `NEWREC` should return 0 with error 1002 and `DATENT` should not move. The existing variable `active` can be reused, since its comparison for file 1 is finished by then.

Record images deserve a negative case of their own, because the value shrinks from eight bytes to the width of the field. With a `ZV_INT2` field and a first value of -300, the image must hold 0xD4 0xFE at offsets 4 and 5, and the 0xAA bytes around them must survive. I then keep that image and change only its second identity byte. The rewrite guard should refuse with 921, which also shows that it compares the high byte.

The same test closes the file and decodes the body: start -300, next -307, increment -7. After the reopen, modes 4, 3 and 2 of `getIDfield` should give those three numbers, and the next draw should be -307. This complements the in-memory test, since here the bytes come from the engine and not from the test.

One thing I leave out on purpose is whether a reached overflow still refuses draws after a reopen. It probably does, since the attribute flags are part of the body, but that would still have to be checked against the code that maps the body at open. The same goes for the mark that an attribute change leaves behind. I would rather not assert either from a guess.

The additions need no new include, because `IDBLK`, `decode_dar` and `encode_dar` all come from `identity.h`, which the tests use already. Writing integers into the body with `memcpy` assumes a little-endian host, which matches the layout that header gives for the disk. Taken together, a lost reset, a dropped sign and a shifted field each now cause a failure that points at the value concerned.

@@ -92,6 +92,14 @@
         // The tests take a 0 result as no such resource and assert against it.
         return GETRES(filno, key, info, sizeof info, 2 | 0x40);
     }
+    // Decodes the identity body as it lies on disk. pos is what dar_pos gave while the file was
+    // open; the body starts 22 bytes past it.
+    static void stored(const char *name, uint32_t pos, IDBLK *out) {
+        Bytes d = file_bytes(name);
+        ASSERT_NE(pos, 0u);
+        ASSERT_GE(d.size(), size_t(pos) + 22 + size_t(zv::kDarBody));
+        ASSERT_TRUE(zv::decode_dar(&d[pos + 22], zv::kDarBody, out));
+    }
 };
 
 // In each case a third draw must go past the field's range. 120 + 5 + 5 = 130 exceeds 127, 256
@@ -153,6 +161,18 @@
     EXPECT_EQ(NEWREC(1), 0u);
     EXPECT_EQ(zvGetUserErrorCode(), 1002);
     EXPECT_EQ(DATENT(1), active);
+    // A descending counter stops the same way at the low end: -130 would be below -128.
+    make(2, "nd.dat", ZV_CHAR, 1);
+    ASSERT_EQ(addIDfield(2, -120, -5, 1), 0);
+    EXPECT_NE(NEWREC(2), 0u);
+    EXPECT_EQ(g()->lastid, -120);
+    EXPECT_NE(NEWREC(2), 0u);
+    EXPECT_EQ(g()->lastid, -125);
+    active = DATENT(2);
+    EXPECT_EQ(NEWREC(2), 0u);
+    EXPECT_EQ(zvGetUserErrorCode(), 1002);
+    EXPECT_EQ(DATENT(2), active);
+    EXPECT_EQ(CLSFIL(2, 0), 0);
     EXPECT_EQ(CLSFIL(1, 0), 0);
 }
 
@@ -185,8 +205,20 @@
     EXPECT_EQ(take(1), 7);
     ASSERT_EQ(CLSFIL(1, 0), 0);
     ASSERT_EQ(OPNFIL(1, "p.dat", 0), 0);
-    // After this close and reopen, mode 2 reads back 10, the start given to addIDfield.
+    // After this close and reopen, mode 2 reads 10: the 7 just drawn plus the increment 3.
     EXPECT_EQ(peek(1), 10);
+    // The start given to addIDfield is 10 as well. A reset to 50, which is not in the series from
+    // 10, tells a kept counter from one that fell back to the start.
+    ASSERT_EQ(resetIDfield(1, 50), 0);
+    EXPECT_EQ(take(1), 50);
+    uint32_t pos = dar_pos(1, 1);
+    ASSERT_EQ(CLSFIL(1, 0), 0);
+    IDBLK b{};
+    stored("p.dat", pos, &b);
+    EXPECT_EQ(b.next, 53);
+    EXPECT_EQ(b.incr, 3);
+    ASSERT_EQ(OPNFIL(1, "p.dat", 0), 0);
+    EXPECT_EQ(peek(1), 53);
     EXPECT_EQ(CLSFIL(1, 0), 0);
 }
 
@@ -209,6 +241,19 @@
     ASSERT_EQ(ZVFLUSH(-1), 0);
     disk = file_bytes("f.dat");
     EXPECT_EQ(le64(disk, pos + 22 + 40), 1030u);
+    IDBLK b{};
+    stored("f.dat", pos, &b);
+    EXPECT_EQ(b.start, 1000);
+    EXPECT_EQ(b.next, 1030);
+    EXPECT_EQ(b.incr, 10);
+    EXPECT_EQ(b.fldno, 1);
+    // A counter set back below the values already written reaches the disk too.
+    ASSERT_EQ(resetIDfield(1, 500), 0);
+    EXPECT_EQ(take(1), 500);
+    ASSERT_EQ(ZVFLUSH(1), 0);
+    stored("f.dat", pos, &b);
+    EXPECT_EQ(b.next, 510);
+    EXPECT_EQ(b.incr, 10);
     EXPECT_EQ(CLSFIL(1, 0), 0);
 }
 
@@ -331,6 +376,25 @@
     EXPECT_EQ(le32(d, b + 140), 1u);             // offset known
     EXPECT_EQ(le32(d, b + 144), 0x04u | 0x40u);  // from the schema, signed
     EXPECT_EQ(le32(d, b + 148), 2u);
+    // The decoder finds the same values in these bytes.
+    IDBLK blk{};
+    stored("b.dat", body, &blk);
+    EXPECT_EQ(blk.type, 11u);
+    EXPECT_EQ(blk.number, 1u);
+    EXPECT_EQ(blk.kind, zv::kDarIdentity);
+    EXPECT_EQ(blk.version, 1);
+    EXPECT_EQ(blk.state, le16(d, b + 22));
+    EXPECT_EQ(blk.posh, 0u);
+    EXPECT_EQ(blk.posl, body);
+    EXPECT_EQ(blk.start, 40);
+    EXPECT_EQ(blk.next, 42);
+    EXPECT_EQ(blk.incr, 2);
+    EXPECT_EQ(blk.fldno, 1);
+    EXPECT_EQ(blk.fldoff, int32_t(le32(d, b + 60)));
+    EXPECT_EQ(blk.width, 2);
+    EXPECT_EQ(blk.known, 1);
+    EXPECT_EQ(blk.flags, zv::kIdFromSchema | zv::kIdSigned);
+    EXPECT_EQ(blk.wclass, 2);
 
     ASSERT_EQ(OPNFIL(1, "b.dat", 0), 0);
     ASSERT_EQ(delIDfield(1), 0);
@@ -349,6 +413,49 @@
     ASSERT_EQ(addIDfield(1, 5, 1, 1), 0);
     EXPECT_EQ(take(1), 5);
     EXPECT_EQ(CLSFIL(1, 0), 0);
+}
+
+// The body's decoder and encoder without a file: negative values keep their sign, and the bytes
+// that no field names are written back as they came.
+TEST_F(IdentityTest, BodyDecodesAndEncodes) {
+    Bytes body(size_t(zv::kDarBody), 0);
+    auto put32 = [&body](size_t off, int32_t v) { memcpy(&body[off], &v, 4); };
+    auto put64 = [&body](size_t off, int64_t v) { memcpy(&body[off], &v, 8); };
+    put32(0, 11);
+    put32(4, 1);
+    memcpy(&body[8], "QV!DAR", 7);
+    put32(16, 1);
+    put32(20, 0x00060001);  // version 1, state flags 0x0006
+    put32(28, 0x2000);
+    put64(32, -100);
+    put64(40, -115);
+    put64(48, -5);
+    put32(56, 2);
+    put32(60, -2);
+    memcpy(&body[64], "Identity Field", 14);
+    put32(128, 4);
+    put32(144, 0x04 | 0x40);
+    put32(148, 4);
+    // The last named field ends at 152.
+    for (size_t i = 152; i < body.size(); i++) body[i] = 0x5A;
+    IDBLK b{};
+    EXPECT_FALSE(zv::decode_dar(body.data(), zv::kDarBody - 1, &b));
+    ASSERT_TRUE(zv::decode_dar(body.data(), zv::kDarBody, &b));
+    EXPECT_EQ(b.state, 0x0006);
+    EXPECT_EQ(b.posl, 0x2000u);
+    EXPECT_EQ(b.start, -100);
+    EXPECT_EQ(b.next, -115);
+    EXPECT_EQ(b.incr, -5);
+    EXPECT_EQ(b.fldno, 2);
+    EXPECT_EQ(b.fldoff, -2);
+    Bytes out(body.size(), 0);
+    zv::encode_dar(b, out.data());
+    EXPECT_EQ(out, body);
+    // A new counter value changes its own eight bytes and no others.
+    b.next = 7;
+    put64(40, 7);
+    zv::encode_dar(b, out.data());
+    EXPECT_EQ(out, body);
 }
 
 TEST_F(IdentityTest, OpenChecksTheCounts) {
@@ -501,6 +608,38 @@
     EXPECT_EQ(CLSFIL(1, 0), 0);
 }
 
+// A counter running down through negative values: a record image takes them at the field's width,
+// the body on disk at eight bytes.
+TEST_F(IdentityTest, NegativeValuesInRecordsAndOnDisk) {
+    make(1, "neg.dat", ZV_INT2, 2);
+    ASSERT_EQ(addIDfield(1, -300, -7, 1), 0);
+    EXPECT_EQ(take(1), -300);
+    unsigned char rec[16];
+    memset(rec, 0xAA, sizeof rec);
+    ASSERT_EQ(zv::setIDfield(fcb(1), rec, sizeof rec), 0);
+    // -300 is 0xFED4 in two bytes.
+    const Bytes want = {0xAA, 0xAA, 0xAA, 0xAA, 0xD4, 0xFE, 0xAA};
+    EXPECT_EQ(Bytes(rec, rec + 7), want);
+    // The rewrite guard sees a change of the high byte alone.
+    zv::identity_keep(fcb(1), rec, sizeof rec);
+    rec[5] = 0x01;
+    EXPECT_EQ(zv::chgIDfield(fcb(1), rec, sizeof rec), 1);
+    EXPECT_EQ(zvGetIsamErrorCode(), 921);
+    uint32_t pos = dar_pos(1, 1);
+    ASSERT_EQ(CLSFIL(1, 0), 0);
+    IDBLK b{};
+    stored("neg.dat", pos, &b);
+    EXPECT_EQ(b.start, -300);
+    EXPECT_EQ(b.next, -307);
+    EXPECT_EQ(b.incr, -7);
+    ASSERT_EQ(OPNFIL(1, "neg.dat", 0), 0);
+    EXPECT_EQ(peek(1, 4), -300);
+    EXPECT_EQ(peek(1, 3), -7);
+    EXPECT_EQ(peek(1, 2), -307);
+    EXPECT_EQ(take(1), -307);
+    EXPECT_EQ(CLSFIL(1, 0), 0);
+}
+
 // A field behind a variable-length one is found anew in every record.
 TEST_F(IdentityTest, FieldInTheVariablePart) {
     // The record length of 4 covers only the leading integer, and file mode 0x0004 is used
